When a main window test fails, its message often does not say what broke. A missing menu entry shows up as two list sizes, a misplaced toolbar separator as a bare true or false, and a leftover row as a count with no table name. An exit button that does nothing shows up as code 2. A menu item that opens no window can also disturb the row tested after it. These failures should name the entry, position, table or action concerned, mention any unexpected message boxes, and stay within their own row. What the tests accept must not change.

The checks here are sound, but several of them throw away the information a person needs once they fail. The menu test ends in `QCOMPARE(got, expected)` on two string lists. For lists of different length, Qt Test reports the two sizes and stops there. That is exactly the situation when an entry is lost or added, so the commonest menu regression gives the least helpful message.

Suppose the last entry, `menuRelatórios/RelServicoCliente Relação de serviços por cliente`, disappears from the menu. Today the failure says that the lists have different sizes, and the reader has to find the gap by hand. With the new check, the message reads `missing: menuRelatórios/RelServicoCliente Relação de serviços por cliente`. If only the caption of that entry changes, the message holds a `missing:` line with the expected caption and an `unexpected:` line with the actual one.

I prefer a comparison by content to one that only finds the first index where the lists part. After a single missing entry, every later entry is shifted by one, so a purely positional report shows a neighbour that is itself correct. Comparing by content misses two cases, an entry that has moved and an entry that appears twice, because then neither list holds anything the other lacks. For those, `menuDifferences` falls back to the first index that differs and gives the text on each side. It uses `value(i)`, so running off the end of the shorter list yields an empty text instead of an invalid access.

`menuDifferences` returns an empty string exactly when the two lists are equal, so checking it first accepts and rejects the same menus as before. I still keep `QCOMPARE(got, expected)` after it. The real requirement then stays written as a plain comparison, and a later mistake in the helper cannot make the test weaker.

In the toolbar loop, the comparison of `isSeparator()` with `tooltips[i].isEmpty()` prints two booleans and no position. If a separator were lost at index 4, the report today would be false against true, which fits any of the separator positions equally well. The new message contains the index and the action's object name, and says whether a separator should be there. The tooltip comparison below it already prints both texts, and the icon check already carries the tooltip, so I leave those two alone.

The test that triggers each action has a problem beyond its wording. It queues a lambda with `QTimer::singleShot(0, [&] { ... })` and relies on the modal window's event loop to run it. If `trigger()` opens nothing, no such loop runs, the comparison of `opened` with `window` fails, and the slot returns with the lambda still queued. That lambda holds references to locals that no longer exist. It fires in whatever event loop comes next, probably that of the following row's window, where it writes through dead references and closes a window it was not meant for. One broken action can therefore show up as a crash or as a failure in a row that is fine.

Giving `singleShot` a local `QObject` as its context solves this. A pending call is dropped when its context is destroyed, and `context` is destroyed when the slot returns, whichever check caused the return. It is declared after `opened` and `lookupHidden`, so it goes before them. On the normal path nothing changes, because the lambda has already run inside the modal loop by the time `trigger()` comes back. A stoppable `QTimer`, like the watchdog in the exit test, would also work, but it takes more lines to do the same thing.

The messages in that test also need to identify the action. The lambda's check on `modal` now gives the item's name. After the trigger, an empty `opened` produces a message with the item, the window it should have opened and the boxes recorded by the script. The boxes matter because an action that shows an error message instead of its window fails at this point, before any later check of the boxes can speak. Take `menuIncluirOrdem` opening nothing and showing no box: today the report compares an empty text with `FrmOrdem`, whereas the new one reads `menuIncluirOrdem did not open FrmOrdem; unexpected boxes: none`. A wrong window still reaches `QCOMPARE(opened, window)`, which prints both names.

The loop over the four tables has the same weakness in another form. One `QCOMPARE` serves `equipamento`, `ordem`, `orcamento` and `entrada_equipamento`, so a leftover row gives 1 against 0 without saying where it is. Keeping the count in a variable lets the message read `1 row(s) left in ordem`. The query and the requirement of zero rows are the same. `toInt()` on a database value returns a `qint64`, so I keep that type and avoid narrowing the count.

In the exit test, the order of the checks hides the explanation. When the button does nothing, the watchdog sets `timedOut` and calls `exit(2)`. `QCOMPARE(QCoreApplication::exec(), 0)` then fails on 2 against 0 and returns, so `QVERIFY(!timedOut)` is never reached in the one case it exists for. I store the code that `exec()` returns, check the time-out first, and compare the code with 0 afterwards. A time-out then says so in words and lists any unexpected box, while a different non-zero code is still caught by the comparison.

Both messages about boxes use `boxReport`, which returns the script's `problems()` or the word `none`. Without it, the text would end in an empty phrase whenever no box came up, and the reader could not tell whether boxes had been looked at. `QVERIFY2` may build its message even when the condition holds, so each message has to be safe to build on the passing path. These are, since they only read local values and the constant `problems()`.

Nothing outside the test needs to change, and no new case is required, because each improvement concerns a check that already exists. The failing paths are best confirmed by hand: drop one expected menu entry, swap two entries, or shorten the watchdog while the click is disabled, and read the message each time. One limit remains to be checked, namely that Qt Test may cut a very long message. If a whole menu vanished, the list could be truncated, but its first lines would still name missing entries.

@@ -86,6 +86,41 @@
             out << describe(a->menu(), here);
     }
     return out;
+}
+
+// What sets the menu apart from the expected list, one line per finding: the entries that are
+// missing, then those that should not be there. When both lists hold the same entries, one of
+// them was moved or repeated, and the first index where the lists part is given instead. Empty
+// when the lists are equal.
+QString menuDifferences(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return {};
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!got.contains(entry))
+            lines << QStringLiteral("missing: ") + entry;
+    }
+    for (const QString &entry : got) {
+        if (!expected.contains(entry))
+            lines << QStringLiteral("unexpected: ") + entry;
+    }
+    if (lines.isEmpty()) {
+        qsizetype i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        // value() gives an empty text past the end of the shorter list.
+        lines << QStringLiteral("index %1 is \"%2\" instead of \"%3\"")
+                     .arg(QString::number(i), got.value(i), expected.value(i));
+    }
+    return lines.join(u'\n');
+}
+
+// The script's complaints for a failure message, or "none".
+QString boxReport(const testing::BoxScript &boxes)
+{
+    const QString problems = boxes.problems();
+    return problems.isEmpty() ? QStringLiteral("none") : problems;
 }
 } // namespace
 
@@ -150,6 +185,9 @@
     };
     // Comparing the whole lists also catches an extra, missing or moved entry, which looking up
     // single items by name would not.
+    // For lists of different length QCOMPARE reports just the sizes, so the entries are named first.
+    const QString differences = menuDifferences(got, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(got, expected);
 }
 
@@ -175,7 +213,12 @@
     const QStringList tooltips = {"Cadastro do estabelecimento", "", "Cadastro de clientes", "Cadastro de equipamentos", "",
                                   "Entrada de equipamentos", "Orçamentos", "Ordens de serviço", "", "Sair"};
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(actions[i]->isSeparator(), tooltips[i].isEmpty());
+        // The message carries the index, since two flags alone do not tell which position is wrong.
+        const bool separator = tooltips[i].isEmpty();
+        QVERIFY2(actions[i]->isSeparator() == separator,
+                 qPrintable(QStringLiteral("index %1 (%2) should %3 a separator")
+                                .arg(QString::number(i), actions[i]->objectName(),
+                                     separator ? QStringLiteral("be") : QStringLiteral("not be"))));
         if (!actions[i]->isSeparator()) {
             QCOMPARE(actions[i]->toolTip(), tooltips[i]);
             QVERIFY2(!actions[i]->icon().isNull(), qPrintable(tooltips[i]));
@@ -281,17 +324,25 @@
     bool lookupHidden = false;
     // The timer is armed before the trigger because a modal window runs its own event loop:
     // trigger() comes back only after this lambda, fired inside that loop, has closed the window.
-    QTimer::singleShot(0, [&] {
+    // When the action opens nothing, the call is still pending as the slot returns. It is dropped
+    // with its context then, instead of firing in the next row's loop with references to dead
+    // locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         // A failure here leaves the lambda, not the slot; opened then stays empty and the
-        // comparison after the trigger fails as well.
-        QVERIFY(modal);
+        // check after the trigger fails as well.
+        QVERIFY2(modal, qPrintable(QStringLiteral("%1: no modal window is active").arg(item)));
         opened = modal->objectName();
         if (auto *accept = modal->findChild<QPushButton *>(QStringLiteral("Command1")); accept && opened == "FrmConsultaClientes")
             lookupHidden = !accept->isVisible();
         modal->close();
     });
     a->trigger();
+    // The boxes are named here because an action that shows a message instead of its window fails
+    // at this line, before the boxes are checked.
+    QVERIFY2(!opened.isEmpty(), qPrintable(QStringLiteral("%1 did not open %2; unexpected boxes: %3")
+                                               .arg(item, window, boxReport(boxes))));
     QCOMPARE(opened, window);
     if (window == QLatin1String("FrmConsultaClientes")) {
         // The flag was put to false before the trigger, so finding it true shows that the menu
@@ -305,10 +356,12 @@
     // These tables must be empty, so a window that writes a placeholder row on opening has to
     // remove it on closing. The table name is put into the text because SQL parameters cannot
     // stand for identifiers.
-    for (const char *tabela : {"equipamento", "ordem", "orcamento", "entrada_equipamento"})
-        QCOMPARE(conexao.query(data::SqlStatement(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))))
-                     ->rows[0][0].toInt(),
-                 0);
+    for (const char *tabela : {"equipamento", "ordem", "orcamento", "entrada_equipamento"}) {
+        const QString name = QString::fromLatin1(tabela);
+        const qint64 count = conexao.query(data::SqlStatement(QStringLiteral("select count(*) from %1").arg(name)))
+                                 ->rows[0][0].toInt();
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 row(s) left in %2").arg(QString::number(count), name)));
+    }
 }
 
 void TestMainWindow::exitButtonEndsTheProgram()
@@ -327,8 +380,12 @@
     bool timedOut = false;
     connect(&watchdog, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(2); });
     watchdog.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    const int code = QCoreApplication::exec();
+    // The time-out is checked before the code: it also makes the code 2, and that number alone
+    // would not tell that the button did nothing.
+    QVERIFY2(!timedOut, qPrintable(QStringLiteral("the exit button did not end the event loop in ten seconds; "
+                                                  "unexpected boxes: %1").arg(boxReport(boxes))));
+    QCOMPARE(code, 0);
     QVERIFY_BOXES(boxes);
 }
 
